Switching tabs changes the tab controls one window at a time. On the way back to the cleanup tab, its controls are shown while the tools controls, which use the same part of the window, are still visible. The two groups should change over in one step, so that no half-switched state can appear. The keyboard focus must go to the parent window when the control that holds it gets hidden. Also, create_controls shows the cleanup group even when current_tab already names the tools tab, and switch_tab then refuses to correct it. New controls should match current_tab.

switch_tab stores the new tab and then runs two loops. The first calls ShowWindow on each member of CLEANUP_GROUP, and the second does the same for TOOLS_GROUP. Each group has 13 members, so one switch is 26 separate visibility changes, followed by an InvalidateRect of the whole window. Each ShowWindow call takes effect by itself, and Windows may update the screen between any two of them.

The fixed order of the loops makes one direction worse than the other. From TAB_CLEANUP to TAB_TOOLS, the first loop hides 13 controls and the second shows 13, which is a sensible order. From TAB_TOOLS to TAB_CLEANUP, the first loop shows the 13 cleanup controls while the 13 tools controls are still visible. After those 13 calls all 26 are visible at once, although the layout places both groups in the same part of the window and expects only one of them to be on show.

The second problem is in how the controls start. control_style gives WS_VISIBLE to every group except tools, so create_controls always produces the picture of the cleanup tab, whatever current_tab says. switch_tab stores its argument without checking that any control exists. If switch_tab(TAB_TOOLS) runs before create_controls, current_tab becomes 1 and the ShowWindow calls get null handles and do nothing. create_controls then makes the cleanup controls visible, and another switch_tab(TAB_TOOLS) returns at its first comparison. The stored tab and the visible controls stay out of step until someone switches away.

Both problems come down to one missing operation, which makes the two groups match a given tab. I write it once as a file-local function, show_tab_controls, and call it from switch_tab and at the end of create_controls. It can be a free function that takes the MainWindow, because the handle members and the group arrays are public. The class declaration therefore stays as it is.

For the single step I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to apply many window changes in one go. The flags keep position, size, z-order and activation as they are, and add only SWP_SHOWWINDOW or SWP_HIDEWINDOW. Turning off redraw on the parent with WM_SETREDRAW and keeping the loops would be shorter. However, DefWindowProc handles that message by switching the window's own visible style, so turning redraw on again could make a main window visible that is still meant to be hidden. Merely swapping the two loops would cure the overlap in one direction and cause it in the other.

The deferred calls can fail. When DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos. In that case apply_together returns false and the function falls back to one ShowWindow call per change. The list is built with the controls to hide before the controls to show, so even the fallback never has both groups visible. If EndDeferWindowPos fails after doing part of the work, repeating the changes is harmless, because ShowWindow on a control already in the wanted state leaves it there.

Only controls that need a change go into the list. A null handle is skipped, which matters more than before: create_controls stores null when a creation fails, and a single null handle would spoil the whole batch, whereas ShowWindow just ignored it. For the other controls I compare the wanted state with the WS_VISIBLE bit in the control's style. IsWindowVisible would be the wrong test, because it also answers false while the parent is hidden, and the parent probably is hidden while its controls are being created.

Focus needs explicit care. The present loops leave it to whatever ShowWindow does when it hides the focused control, and I do not want to assume that a deferred hide does the same. Before anything is hidden, the function compares GetFocus with the controls about to go and, on a match, moves the focus to that control's parent. A click on a tab button normally puts the focus on that button, which belongs to neither group, so the usual path does not touch the focus.

Some values show the result. With current_tab at 1, switch_tab(0) gives a list of 26 changes, 13 hides followed by 13 shows, applied as one batch. With current_tab at 0, switch_tab(7) still hides both groups, as it does today; the list then holds only the 13 cleanup controls, since the tools controls are already hidden. In create_controls with the default current_tab of 0, the styles already match, the list is empty and the function returns at once. With current_tab at 1, the same call hides 13 controls and shows 13.

The rest of switch_tab remains: the early return for the current tab, the assignment to current_tab and the final InvalidateRect. Enabled states are not touched, so what set_busy has arranged survives a switch. One difference is that a deferred show or hide does not send WM_SHOWWINDOW to the control as ShowWindow does. hover_button_proc probably does not depend on that message, but this still has to be checked.

Two comments stop being accurate. The overview says that switch_tab has nothing to show until create_controls has run, and it should now add that create_controls honours a tab chosen earlier. The comment in control_style says that tools controls stay hidden until switch_tab shows them, which no longer holds when current_tab is already the tools tab. The styles themselves stay the same, so anything that compares them with the table gets the same values.

A test should read the WS_VISIBLE bit of each group member after switching in both directions, and again after switch_tab(TAB_TOOLS) followed by create_controls. It should also clear one handle in a group and check that the remaining controls still switch. For focus, it can give the focus to a cleanup control, switch to the tools tab and expect GetFocus to return the parent window. The momentary overlap is hard to observe directly, but a subclass on one tools button could check, when that button is hidden, that no cleanup control is visible yet.

@@ -6,13 +6,18 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace vek::gui {
 
 // Builds the main window's child controls from a table and shows or hides them by tab.
 // create_controls makes the fonts first, then walks CONTROLS, asking control_class, control_style
 // and control_ex_style how to create each entry and storing the handle in the MainWindow field the
 // entry points to. switch_tab later works through those same fields, so it has nothing to show
-// until create_controls has run.
+// until create_controls has run; a tab chosen before that is kept in current_tab, and
+// create_controls ends by showing that tab's group.
 const wchar_t *control_class(ControlKind kind) {
     switch (kind) {
     case ControlKind::progress_bar:
@@ -33,8 +38,8 @@
 }
 
 DWORD control_style(const ControlSpec &control) {
-    // Tools controls are created hidden and stay so until switch_tab shows them; other groups are
-    // visible from the start.
+    // Tools controls are created hidden and the other groups visible, which is the picture of
+    // TAB_CLEANUP. create_controls corrects it afterwards when current_tab is another tab.
     const DWORD shown = control.group == ControlGroup::tools ? 0 : WS_VISIBLE;
     switch (control.kind) {
     case ControlKind::owner_drawn:
@@ -48,6 +53,70 @@
     }
     return WS_CHILD | shown | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 }
+
+namespace {
+
+struct VisibilityChange {
+    HWND control;
+    bool shown; // the state wanted
+};
+
+// Adds the controls of `group` that are not yet as `shown` asks; one that could not be created is
+// passed over. The style bit is read because IsWindowVisible is also false under a hidden parent.
+template <std::size_t Count>
+void collect_changes(const MainWindow &owner, const std::array<HWND MainWindow::*, Count> &group,
+                     bool shown, std::vector<VisibilityChange> &changes) {
+    for (HWND MainWindow::*field : group) {
+        HWND control = owner.*field;
+        if (!control)
+            continue;
+        const bool visible = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible != shown)
+            changes.push_back({control, shown});
+    }
+}
+
+// All changes in one step; false when Windows refuses the batch.
+bool apply_together(const std::vector<VisibilityChange> &changes) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const VisibilityChange &change : changes) {
+        // A failed call has already given up the batch, so there is nothing to end.
+        if (!batch)
+            return false;
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                           (change.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        batch = ::DeferWindowPos(batch, change.control, nullptr, 0, 0, 0, 0, flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Makes the two tab groups match `tab`. The hides are listed before the shows, so the groups do
+// not overlap even when the changes have to be made one by one.
+void show_tab_controls(const MainWindow &owner, int tab) {
+    std::vector<VisibilityChange> changes;
+    changes.reserve(CLEANUP_GROUP.size() + TOOLS_GROUP.size());
+    for (bool shown : {false, true}) {
+        if ((tab == TAB_CLEANUP) == shown)
+            collect_changes(owner, CLEANUP_GROUP, shown, changes);
+        if ((tab == TAB_TOOLS) == shown)
+            collect_changes(owner, TOOLS_GROUP, shown, changes);
+    }
+    if (changes.empty())
+        return;
+
+    // A hidden control must not go on receiving the keyboard.
+    const HWND focused = ::GetFocus();
+    for (const VisibilityChange &change : changes)
+        if (!change.shown && change.control == focused)
+            ::SetFocus(::GetParent(focused));
+
+    if (apply_together(changes))
+        return;
+    for (const VisibilityChange &change : changes)
+        ::ShowWindow(change.control, change.shown ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
 
 // WM_SETFONT and WM_SETICON pass no ownership, so the font and icon members must outlive the
 // controls and window using them.
@@ -96,6 +165,8 @@
             break;
         }
     }
+    // switch_tab returns early for the current tab, so it could not correct this later.
+    show_tab_controls(*this, current_tab);
 }
 
 // Asking for the current tab returns before any repaint. A value that is neither tab would hide
@@ -105,10 +176,7 @@
         return;
     current_tab = tab;
     // Visibility only: set_busy's enabled states stay as they are.
-    for (HWND MainWindow::*field : CLEANUP_GROUP)
-        ::ShowWindow(this->*field, tab == TAB_CLEANUP ? SW_SHOW : SW_HIDE);
-    for (HWND MainWindow::*field : TOOLS_GROUP)
-        ::ShowWindow(this->*field, tab == TAB_TOOLS ? SW_SHOW : SW_HIDE);
+    show_tab_controls(*this, tab);
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
